The reports from the separate mice can disagree with the devices they describe. When the kernel drops events, button and position changes lost with them are never passed on, so a button released in that gap stays pressed for the caller. A mouse unplugged with a button held also leaves that button pressed. A device with absolute positions starts from a position that was never read from it. After dropped events, after an unplug and from the first absolute report on, the caller should see the buttons and position the device really has, because a stuck button spoils play.

Poll turns kernel events into reports, and those reports carry transitions: a press flag, a release flag, or a new coordinate. A caller that wants to know whether a button is down has to add the transitions up, so one that goes missing leaves it wrong until the same button changes again. There are three moments when this can happen: when the kernel drops events, when a device disappears, and when an absolute device is first opened.

The dropped-events case is the clearest. When libevdev_next_event returns LIBEVDEV_READ_STATUS_SYNC, the present branch calls device.decoder.Reset() and then reads with LIBEVDEV_READ_FLAG_SYNC until that status stops, with an empty loop body. Those sync reads are exactly how libevdev tells a client what changed during the gap. Throwing them away updates libevdev's own state but leaves the caller with the old one.

Suppose the right button is held and its press, 0x0004, has been handed out. Events are then dropped, and during the gap the right button goes up and the left one goes down. At present the sync loop swallows both changes and no report follows, so the caller goes on seeing right held and left free. With the new code one report comes out with buttonFlags 0x0009, which is the left press 0x0001 together with the right release 0x0008.

Unplugging has the same effect by another route. The lost branch frees the evdev handle, closes the descriptor and erases the device, and it tells the caller nothing. If the left button was down, the last flags the caller received for it are 0x0001, and no release can ever come from that handle, because a reopened device gets a new one. The new branch hands out a final report with 0x0002 before anything is freed.

The third case concerns absolute positions. The kernel sends an axis only when its value changes, so the decoder has to remember the other axis in m_LastAbsoluteX and m_LastAbsoluteY, which both start at 0. A tablet resting at the middle of its Y range that first moves along X only would probably be reported with y at 0, the edge of the range. Once Open gives the decoder the current values, y in that first report is about half of 65535, which is where the device actually is.

The obvious fix for dropped events is to pass every sync event straight to the decoder. I don't do that for buttons, because libevdev computes its sync events against its own state, not against what the caller was told. If a press was already read as part of a half-finished report, libevdev counts it as known, and Reset then throws that report away. The press would appear neither in the sync events nor in any report.

So I compare two sets of buttons instead: those the caller has been told of, and those libevdev holds as pressed once the sync reads are done. GetHeldButtons builds such a set from press flags with libevdev_get_event_value, and HandOutButtonChanges feeds the differences into the decoder as ordinary EV_KEY events followed by a SYN_REPORT. Going through the decoder keeps the flag arithmetic in one place, and these reports have the same form as any other.

The caller's set has to live somewhere, and CDevice has no field for it. A local variable in Poll is enough. The kernel makes events readable in whole reports, so when a previous Poll stopped at -EAGAIN nothing was half-read, and libevdev's state at the start of the next Poll matches what has been handed out. Within one Poll I refresh reported right after each report, at the SYN_REPORT, when libevdev has already applied that report's events.

Position works differently, and there the sync events are useful as they are. In the sync loop I pass EV_ABS events to the decoder and leave the others out. That updates the remembered axes and puts the new position into the same report as the button changes. I considered always sending both axes from libevdev's state, but a device that has absolute axes and actually moves by relative motion would then get a jump to an unrelated position after every drop.

If nothing changed during a gap, no event reaches the decoder after Reset, and the closing SYN_REPORT should produce no report; I rely on the decoder handing out only reports that collected something. A button pressed and released entirely within the gap also leaves no difference, so that click stays lost. I think this is right, since the aim is agreement about the present state, and inventing a click at the wrong time would be worse.

A button already held when the device is opened deserves a thought. libevdev reads it as pressed, so reported includes it although the caller never saw a press. Unplugging then yields a release with no press before it. That is also what the caller gets today when the user simply lets go of such a button, so it is nothing new to cope with. Should the sync reads end because the device has gone, the next normal read will most likely fail too, and the lost branch releases whatever is still in reported.

The order in the lost branch matters. The final report must be built while device still refers to a live entry, so it comes before libevdev_free, close and the erase. It also starts with a Reset, so that a half-read movement is not mixed into the release. In the application the Poll callback only appends to m_Posted, so one more report from inside this branch is safe there. The name for that handle becomes empty once Poll returns, just as it already does for reports read shortly before an unplug.

The table that pairs button codes with press flags currently sits inside the EV_KEY case of Add. GetHeldButtons and HandOutButtonChanges need the same pairs, so the table moves to file scope under the same name, kButtons, and the loop in Add keeps using it. It has to stay outside the CAROMBLE_HAVE_EVDEV guard, because the decoder is compiled without libevdev as well. The helpers that call libevdev go inside that guard.

The decoder side can be pinned down without hardware: set both ranges to 0 to 32767, add an ABS_X and an ABS_Y event, call Reset, then add only ABS_X and a SYN_REPORT, and check that y is still the earlier one. This is the property Open relies on when it feeds the starting position and then discards the report. The drop and unplug paths need a real or virtual input device, so a test there should hold a button, remove the device and expect exactly one further report carrying that button's release flag. A folder without usable devices must still give 0 from Open.

@@ -1,5 +1,7 @@
 // Devices are opened non-blocking and read until they have nothing waiting; a device whose reading fails (it
-// was unplugged) is closed and left out until the layer is opened again.
+// was unplugged) has its held buttons released, is closed and is left out until the layer is opened again.
+// Reports carry changes, not states, so whatever the kernel drops is made up for: after dropped events the
+// caller gets one report with the buttons and the absolute position that changed meanwhile.
 #include "engine/platform/sdl/EvdevMice.h"
 
 #include <algorithm>
@@ -13,6 +15,70 @@
 #ifdef CAROMBLE_HAVE_EVDEV
 #include <libevdev/libevdev.h>
 #endif
+
+namespace {
+
+// A button of a mouse: its kernel code and the flag that reports its press.
+struct CMouseButton {
+    uint16_t code;
+    uint16_t down;
+};
+
+const CMouseButton kButtons[] = {{BTN_LEFT, RI_MOUSE_LEFT_BUTTON_DOWN},
+                                 {BTN_RIGHT, RI_MOUSE_RIGHT_BUTTON_DOWN},
+                                 {BTN_MIDDLE, RI_MOUSE_MIDDLE_BUTTON_DOWN},
+                                 {BTN_SIDE, RI_MOUSE_BUTTON_4_DOWN},
+                                 {BTN_EXTRA, RI_MOUSE_BUTTON_5_DOWN}};
+
+#ifdef CAROMBLE_HAVE_EVDEV
+// The buttons that are pressed by libevdev's account of the device, as a set of press flags.
+uint16_t GetHeldButtons(const libevdev* evdev) {
+    uint16_t held = 0;
+    for (const CMouseButton& button : kButtons) {
+        // A button the device does not have reads as 0.
+        if (libevdev_get_event_value(evdev, EV_KEY, button.code) != 0)
+            held |= button.down;
+    }
+    return held;
+}
+
+// Hands out one report that takes the caller from the buttons it was told of to the ones held now, along with
+// anything the decoder has already collected. Without any change there is no report.
+void HandOutButtonChanges(CEvdevMice::CDevice& device, uint16_t reported, uint16_t held,
+                          const std::function<void(const PlatformRawMouseInput&)>& report) {
+    PlatformRawMouseInput input;
+    for (const CMouseButton& button : kButtons) {
+        if ((reported ^ held) & button.down)
+            device.decoder.Add(EV_KEY, button.code, (held & button.down) ? 1 : 0, input);
+    }
+    if (device.decoder.Add(EV_SYN, SYN_REPORT, 0, input)) {
+        input.device = device.handle;
+        report(input);
+    }
+}
+
+// Catches up after the kernel dropped events; returns the buttons held afterwards.
+uint16_t Resynchronise(CEvdevMice::CDevice& device, uint16_t reported,
+                       const std::function<void(const PlatformRawMouseInput&)>& report) {
+    auto* evdev = static_cast<libevdev*>(device.evdev);
+    // The half-read report is forgotten; its buttons come back through the comparison below.
+    device.decoder.Reset();
+    // Sync-mode reads give what changed in the device's state until libevdev stops returning the sync
+    // status. Only positions are taken from them: libevdev compares with its own state, which may
+    // already hold a button of the forgotten report.
+    input_event event;
+    PlatformRawMouseInput input;
+    while (libevdev_next_event(evdev, LIBEVDEV_READ_FLAG_SYNC, &event) == LIBEVDEV_READ_STATUS_SYNC) {
+        if (event.type == EV_ABS)
+            device.decoder.Add(event.type, event.code, event.value, input);
+    }
+    uint16_t held = GetHeldButtons(evdev);
+    HandOutButtonChanges(device, reported, held, report);
+    return held;
+}
+#endif
+
+} // namespace
 
 void CEvdevMouseDecoder::SetAbsoluteRanges(int xMin, int xMax, int yMin, int yMax) {
     // A range of zero or negative width makes Normalise give 0 on that axis.
@@ -66,15 +132,7 @@
         // Value 2 is an auto-repeat; 1 is a press and 0 a release.
         if (value == 2)
             break; // auto-repeat
-        static const struct {
-            uint16_t code;
-            uint16_t down;
-        } kButtons[] = {{BTN_LEFT, RI_MOUSE_LEFT_BUTTON_DOWN},
-                        {BTN_RIGHT, RI_MOUSE_RIGHT_BUTTON_DOWN},
-                        {BTN_MIDDLE, RI_MOUSE_MIDDLE_BUTTON_DOWN},
-                        {BTN_SIDE, RI_MOUSE_BUTTON_4_DOWN},
-                        {BTN_EXTRA, RI_MOUSE_BUTTON_5_DOWN}};
-        for (const auto& button : kButtons) {
+        for (const CMouseButton& button : kButtons) {
             if (button.code == code) {
                 // Each button's release flag is the bit above its press flag.
                 m_Pending.buttonFlags |= value ? button.down : static_cast<uint16_t>(button.down << 1);
@@ -156,6 +214,12 @@
             device.decoder.SetAbsoluteRanges(
                 libevdev_get_abs_minimum(evdev, ABS_X), libevdev_get_abs_maximum(evdev, ABS_X),
                 libevdev_get_abs_minimum(evdev, ABS_Y), libevdev_get_abs_maximum(evdev, ABS_Y));
+            // The kernel sends an axis only when it changes, so the decoder is told where the device
+            // is now. Reset drops the report this starts but keeps the position.
+            PlatformRawMouseInput unused;
+            device.decoder.Add(EV_ABS, ABS_X, libevdev_get_event_value(evdev, EV_ABS, ABS_X), unused);
+            device.decoder.Add(EV_ABS, ABS_Y, libevdev_get_event_value(evdev, EV_ABS, ABS_Y), unused);
+            device.decoder.Reset();
         }
         m_Devices.push_back(std::move(device));
     }
@@ -182,16 +246,15 @@
         CDevice& device = m_Devices[i];
         auto* evdev = static_cast<libevdev*>(device.evdev);
         bool lost = false;
+        // The buttons the caller was told are pressed. The kernel gives out whole reports, so nothing
+        // was left half-read by the last Poll and libevdev's state is what has been handed out.
+        uint16_t reported = GetHeldButtons(evdev);
         for (;;) {
             input_event event;
             int status = libevdev_next_event(evdev, LIBEVDEV_READ_FLAG_NORMAL, &event);
             if (status == LIBEVDEV_READ_STATUS_SYNC) {
-                // Events were dropped: the state is read again and the half-read report is forgotten.
-                device.decoder.Reset();
-                // Sync-mode reads replay the device's current state until libevdev stops returning
-                // the sync status; those events are not passed to the decoder.
-                while (libevdev_next_event(evdev, LIBEVDEV_READ_FLAG_SYNC, &event) == LIBEVDEV_READ_STATUS_SYNC) {
-                }
+                // Events were dropped: the state is read again and the caller told what changed.
+                reported = Resynchronise(device, reported, report);
                 continue;
             }
             if (status != LIBEVDEV_READ_STATUS_SUCCESS) {
@@ -203,9 +266,15 @@
             if (device.decoder.Add(event.type, event.code, event.value, input)) {
                 input.device = device.handle;
                 report(input);
+                // libevdev has applied every event of this report by now, and none of the next.
+                reported = GetHeldButtons(evdev);
             }
         }
         if (lost) {
+            // No release can come from this device any more, so the buttons still held are released
+            // here, while the device is still in the list. A half-read report is not completed.
+            device.decoder.Reset();
+            HandOutButtonChanges(device, reported, 0, report);
             libevdev_free(evdev);
             close(device.descriptor);
             // i is not advanced after the erase, since the next device has moved into slot i.
